The per-thread timing report assumes that the last frame's number of multi-thread calls holds for the whole run. If frames differ in that number, the per-call lines mix spans of different calls, and a last frame without calls hides the report. Each per-call line should cover that call alone, and the summary should show the range when frames differ. Runs with a constant count should print as now.

The loop stores `timeline.call` in `calls`, which lives outside the loop, so after the last frame it holds that frame's count only. The kept spans go into one flat vector, `kept`, one entry per call in call order. The report then steps through `kept` by `calls` to pick out call `c`. This works only when every frame in the second half makes the same number of calls, as the comment above the `emplace_back` concedes. Differing counts are a legitimate case: a path's `hv_frame` does both passes at once and returns false when it could not run, and then the two separate passes run. One such frame is enough to shift every entry after it.

Take `--frames 4` with 8 threads, so that frames 2 and 3 are kept. If frame 2 makes one call and frame 3 makes two, `kept` holds frame 2 call 0, frame 3 call 0 and frame 3 call 1, and `calls` ends as 2. The line for call 0 then takes entries 0 and 2, which mixes in frame 3's call 1, and the line for call 1 shows frame 3's call 0. In the opposite order `calls` ends as 1, so all three entries are merged into call 0 and call 1 gets no line. With the spans kept per call, both orders give two entries for call 0 and one for call 1, and the summary says "1 to 2 call(s) per frame".

I make `kept` an array of `max_calls` lists, indexed by the call number that already indexes `timeline.spans`. The position of an entry then no longer has to encode which call it belongs to. Stopping with an error when the counts differ would be shorter, but it would throw away a run whose frames are all validly timed. Padding every frame to a fixed number of entries would keep the stepping, but the report would have to recognise and skip the padding.

The count of the current frame becomes a local `calls`, so the busy times still add up only the rows that this frame wrote. Taking the maximum over all frames there would read rows left over from an earlier frame. The run as a whole needs `fewest_calls` and `most_calls`. The report is printed when `most_calls` is above 0, so a last frame without calls no longer suppresses what earlier frames recorded. A call made only in the first half of the run has an empty list, and since `median` returns 0.0 for an empty vector, its line would read 0-0 for each thread. I skip that line, while the summary still shows the range.

When every frame makes the same number of calls, the summary prints that single number and the per-call medians use the same spans as today, so existing output keeps its form. A check should pin down that constant case, both mixed orders from the example, a last frame with zero calls, and an extra call that occurs only before `frames / 2`. A median for a call that only some frames make covers just those frames, which is the correct population for it.

@@ -149,8 +149,11 @@
 
     const FuncProc proc = path_procedure(path);
     std::vector<double> frame_ms, busy_median, busy_slowest, start_latency;
-    std::vector<std::vector<Span>> kept;  // per call of the second half's frames
-    int calls = 0;
+    // kept[c] holds the threads' spans of call c, one entry per frame of the second half that made
+    // that call.
+    std::vector<std::vector<Span>> kept[max_calls];
+    // Over all frames; they differ when a path falls back to other passes in some frames.
+    int fewest_calls = max_calls, most_calls = 0;
     // Kept outside the loop and tested in main's return, so the fresh-read sums have an observable
     // use.
     std::uint64_t read_sum = 0;
@@ -175,7 +178,9 @@
         if (info.w != tw || info.h != th) return fail("the frame was not scaled");
         if (source_mode == "fresh-read")
             for (std::size_t i = 0; i < a.size(); ++i) read_sum += static_cast<std::uint16_t>(a[i].y + b[i].y);
-        calls = timeline.call;
+        const int calls = timeline.call;
+        fewest_calls = std::min(fewest_calls, calls);
+        most_calls = std::max(most_calls, calls);
         // Nothing per thread is recorded when the path made no multi-thread call or the pool has
         // one thread.
         if (calls == 0 || threads == 1) continue;
@@ -193,30 +198,31 @@
         std::sort(busy.begin(), busy.end());
         busy_median.push_back(busy[busy.size() / 2]);
         busy_slowest.push_back(busy.back());
-        // Only frames from frames / 2 on are kept, e.g. 100 to 199 of 200, one entry per call in
-        // call order, so entry k belongs to call k % calls when every frame makes the same number
-        // of calls.
+        // Only frames from frames / 2 on are kept, e.g. 100 to 199 of 200.
         if (f >= frames / 2)
-            for (int c = 0; c < calls; ++c) kept.emplace_back(timeline.spans[c], timeline.spans[c] + threads);
-    }
-
-    std::printf("%s %dx%d -> %dx%d, %d threads, source %s: frame median %.3f ms, fastest %.3f ms; %d call(s) per "
+            for (int c = 0; c < calls; ++c) kept[c].emplace_back(timeline.spans[c], timeline.spans[c] + threads);
+    }
+
+    std::string calls_text = std::to_string(most_calls);
+    if (fewest_calls != most_calls) calls_text = std::to_string(fewest_calls) + " to " + calls_text;
+    std::printf("%s %dx%d -> %dx%d, %d threads, source %s: frame median %.3f ms, fastest %.3f ms; %s call(s) per "
                 "frame\n",
                 path_descriptions[path].name, sw, sh, tw, th, threads, source_mode.c_str(), median(frame_ms),
-                *std::min_element(frame_ms.begin(), frame_ms.end()), calls);
-    // Skips the per-thread report in the same cases in which the loop skipped recording.
-    if (threads > 1 && calls > 0) {
+                *std::min_element(frame_ms.begin(), frame_ms.end()), calls_text.c_str());
+    // Skips the per-thread report when the loop skipped recording in every frame.
+    if (threads > 1 && most_calls > 0) {
         std::printf("busy per frame: median thread %.0f us, slowest thread %.0f us; workers start %.1f us after the "
                     "call\n",
                     median(busy_median), median(busy_slowest), median(start_latency));
-        for (int c = 0; c < calls; ++c) {
+        for (int c = 0; c < most_calls; ++c) {
+            // A call made only in the first half's frames has no kept spans to take medians of.
+            if (kept[c].empty()) continue;
             std::printf("call %d, start-end per thread (us):", c);
             for (int t = 0; t < threads; ++t) {
                 std::vector<double> starts, ends;
-                // Steps through kept by calls to take call c from each kept frame.
-                for (std::size_t k = static_cast<std::size_t>(c); k < kept.size(); k += static_cast<std::size_t>(calls)) {
-                    starts.push_back(kept[k][t].start_us);
-                    ends.push_back(kept[k][t].end_us);
+                for (const std::vector<Span>& spans : kept[c]) {
+                    starts.push_back(spans[t].start_us);
+                    ends.push_back(spans[t].end_us);
                 }
                 std::printf(" %.0f-%.0f", median(starts), median(ends));
             }
